The hospital search only finds a name that contains the typed text exactly as it stands. Someone who types "hospital city" gets nothing although "City Care Hospital" is in the directory, and a blank left behind the last word can hide a name that ends in that word. When the text as typed finds nothing, the search should return the hospitals whose names contain every typed word, in any order and still sorted by name. Both ways of searching must behave alike. Texts that find something today keep their results, and a text of more than 16 different words is searched only as typed.

The search binds one pattern: `found` puts a percent sign on each side of the text and runs `searchStatement`, which has a single `name LIKE ?`. The whole typed text, blanks included, therefore has to stand in the name as one unbroken piece. That is right for a single word or the start of a name, but it is strict for a user who remembers two words of a name and not their order.

Take a directory with the name "City Care Hospital". For the text "hospital city" the present code binds "%hospital city%", the name does not contain that sequence, `entries` is empty and the caller gets `std::nullopt`. After the change the first attempt gives the same nothing. The second attempt then splits the text into "hospital" and "city", binds "%hospital%" and "%city%" to a statement with two `LIKE` conditions joined by `AND`, and returns the entry. `LIKE` ignores case for ASCII letters, so the lower-case input is no obstacle in either attempt.

The other example is a trailing blank, which on-screen keyboards readily add after a word. With the name "Lake Care" and the text "care ", the present pattern is "%care %", and nothing follows "Care" in that name, so it is not found. With the new code the single word "care" is tried next and the name is found. The word list has one element here, but it differs from the typed text, so the second attempt is worth running.

I considered searching by words straight away, which needs only one statement per search. I decide against it because it changes results that are good today: "city care" would also bring up "Care City", where the user now sees only the names that contain the phrase. By trying the text as typed first and returning whatever it finds, I keep every non-empty result as it is, in content and in order. Only a search that comes back empty today can come back with something else.

The two `searchStore` overloads differ in how they obtain a statement. One uses `prepare` on the object's connection, and the other builds a `SqliteStatement` on the connection it is handed, which exists for searches on a worker thread. The order of attempts must not be written twice, or the two would drift apart. So `asTypedOrByWords` holds that decision and takes a callable that runs one attempt for a list of texts. Each overload supplies only its own way of getting the statement.

The statement text now depends on how many texts are searched for, so the constant gives way to `searchStatementFor`. For one text it yields exactly the statement used today, "SELECT * from storeList WHERE name LIKE ? ORDER BY name". The first attempt is thus the same query as before. The words themselves go in only as bound parameters, as the typed text does now, and just the number of conditions shapes the SQL.

`wordsToTry` decides whether there is a second attempt at all. It uses `simplified`, so tabs and runs of blanks count as one separator, and it drops repeated words, because a second identical condition only costs time. If the list is exactly the typed text, a repeat would run the same query again, so it returns an empty list. A text that is empty or consists only of blanks has no words and also gets no second attempt, so it behaves as it does now.

The number of conditions needs a bound. SQLite limits the depth of an expression, and a long chain of `AND` conditions counts towards that limit, so a pasted paragraph could turn a search that merely finds nothing into a `DataBaseError`. I set `mostSearchWords` to 16, which is far more than a hospital name needs. With 17 or more different words the text is searched only as typed, which is today's behaviour. I prefer that to silently using the first 16 words, because the result would then claim a match for words that were never looked for.

Statement lifetime deserves a thought in the overload that goes through `prepare`. When there are several words, the second attempt asks `prepare` for a different text, which replaces the object's previous statement; a single word reuses that statement. That is safe, because `found` has read all rows by then and returns them by value, and no reference to the first statement is used afterwards. In the other overload each attempt has its own `SqliteStatement`, which is gone before the next one is created, so the connection still runs one statement at a time.

The cost is a second pass over the names, and only for a text that found nothing and contains a blank or some other white space. A single word without blanks costs what it costs today. One detail concerns `SqliteConnection::interrupt`, which does nothing while no statement runs: a call that falls exactly between the two attempts lets the second one run to its end. Such a gap already exists before the first statement starts, so I accept it, but I still have to check that whoever cancels a search also discards a late result.

`%` and `_` in the typed text keep the meaning that `LIKE` gives them, in the words as well as in the whole text. Changing that would alter searches that find something today, and it has nothing to do with word order. The return type stays as it is too, with `std::nullopt` when neither attempt finds anything, so callers need no change.

A test should run each case through both overloads and compare the results. It should pin down that "hospital city" finds "City Care Hospital", that "care " finds "Lake Care" when no name contains the text with its blank, and that several word matches come in name order. It should also check that a phrase match excludes names with the same words in another order, that one missing word gives `std::nullopt`, and that a text of only blanks finds no more than before. A text of 17 different words should return without an exception, which guards the bound.

@@ -30,8 +30,9 @@
 const QString selectValue = QStringLiteral("SELECT value FROM profile WHERE key=:key");
 // The last name is read with a trailing blank in the statement; same result, its own text.
 const QString selectLastName = QStringLiteral("SELECT value FROM profile WHERE key=:key ");
-const QString searchStatement
-    = QStringLiteral("SELECT * from storeList WHERE name LIKE ? ORDER BY name");
+// A search by words has one condition for each; SQLite limits how many a statement can hold, and
+// no hospital's name needs more than this.
+constexpr int mostSearchWords = 16;
 
 const QStringList tableNames = {QStringLiteral("storeList"), QStringLiteral("favList"),
     QStringLiteral("profileChkBox"), QStringLiteral("profile")};
@@ -144,14 +145,50 @@
     };
 }
 
-// The hospitals whose names contain text, in name order, or nothing when none does.
-std::optional<QList<HospitalEntry>> found(SqliteStatement& select, const QString& text)
-{
-    select.bind(1, QString(QLatin1Char('%') + text + QLatin1Char('%')));
+// The search for names that contain each of count texts, bound in their order.
+QString searchStatementFor(qsizetype count)
+{
+    const QStringList conditions(count, QStringLiteral("name LIKE ?"));
+    return QStringLiteral("SELECT * from storeList WHERE %1 ORDER BY name")
+        .arg(conditions.join(QStringLiteral(" AND ")));
+}
+
+// The different words of text, for a search that found nothing with text as typed. None when
+// they are just that text again, or too many for one statement.
+QStringList wordsToTry(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > mostSearchWords || words == QStringList {text})
+        return {};
+    return words;
+}
+
+// The hospitals whose names contain each of texts, in name order, or nothing when none does.
+// select is the statement searchStatementFor gives for as many texts.
+std::optional<QList<HospitalEntry>> found(SqliteStatement& select, const QStringList& texts)
+{
+    int position = 0;
+    for (const QString& text : texts)
+        select.bind(++position, QString(QLatin1Char('%') + text + QLatin1Char('%')));
     QList<HospitalEntry> entries = select.entries();
     if (entries.isEmpty())
         return std::nullopt;
     return entries;
+}
+
+// What search finds for text as typed; only when that is nothing, what it finds for the words of
+// text in any order. search runs one statement for the texts it is given.
+template<typename Search>
+std::optional<QList<HospitalEntry>> asTypedOrByWords(const QString& text, const Search& search)
+{
+    std::optional<QList<HospitalEntry>> entries = search(QStringList {text});
+    if (entries)
+        return entries;
+    const QStringList words = wordsToTry(text);
+    if (words.isEmpty())
+        return std::nullopt;
+    return search(words);
 }
 
 } // namespace
@@ -393,14 +430,18 @@
 
 std::optional<QList<HospitalEntry>> DataBase::searchStore(const QString& text)
 {
-    return found(prepare(searchStatement), text);
+    return asTypedOrByWords(text, [this](const QStringList& texts) {
+        return found(prepare(searchStatementFor(texts.size())), texts);
+    });
 }
 
 std::optional<QList<HospitalEntry>> DataBase::searchStore(
     const SqliteConnection& connection, const QString& text)
 {
-    SqliteStatement select(connection, searchStatement);
-    return found(select, text);
+    return asTypedOrByWords(text, [&connection](const QStringList& texts) {
+        SqliteStatement select(connection, searchStatementFor(texts.size()));
+        return found(select, texts);
+    });
 }
 
 // Runs the prepared key query. A missing row (only an interrupted first start leaves one)
